A folder keeps its warning in the file manager after the error below it is gone, if the failing path ends in certain ways. This happens when the path comes back as excluded in the next run, when it completes with only a metadata update, or when it becomes silently excluded. The path's own new status is announced in these cases, but nothing tells the file manager to refresh the folders above it, so users look for a problem that no longer exists. In these cases the parent folders should be announced with their current status as well.

The tracker announces changes through `fileStatusChanged`, so a folder's icon is only as fresh as the last announcement for that folder. An error shows on the folders above it as a warning, which means that an error going away changes the status of those folders too. The present code handles one such transition, where an old error is absent from the new problems altogether. Three other transitions replace or drop a `TagError` entry and announce at most the path itself.

The first is in the comparison of the last run's problems with the new ones. Every key of `_syncProblems` is erased from `oldProblems`, whatever its severity, and the loop that calls `invalidateParentPaths()` sees only what is left. Take an old error on "a/x" that comes back as `TagExcluded`. The erase removes "a/x", the second loop has nothing to do, and "a" keeps its warning unless a pending job happens to refresh it. With the new condition, the old severity is `TagError` and the new map holds no error for "a/x", so the root and "a" are announced. The path "a/x" is not announced a second time, because it is still in the new map.

The second is in `slotItemCompleted()`. When an item is neither an error nor excluded, its entry is erased, and for `REZIR_INSTRUCTION_UPDATE_METADATA` only the destination is announced. If "a/x" had an error and now completes that way with success, "a/x" is announced and "a" is not. Discovery probably reports such items before propagation starts; in that case the entry is already gone when the old problems are compared, and the later step cannot make up for it. I therefore note whether the destination had an error before the map is updated, and announce the parents when the completed item has none.

I do this only in the branch of the four instructions that take no count. The default branch calls `decSyncCountAndEmitStatusChanged()`, and the existing comment in the function says that parents with pending jobs get their final status when their own count reaches 0. Invalidating the parents there as well would mostly add announcements that still say syncing. An item that still has an error needs nothing new either, since the error branch already invalidates the parents.

The third is `slotAddSilentlyExcluded()`, which overwrites whatever entry the folder has with `TagExcluded`. If the folder "a/b" carried an error, that fact is lost at the assignment, and a later comparison finds only an exclusion. The check has to come before the assignment and the announcement after it, because `invalidateParentPaths()` has to resolve the parents against the updated map.

All of these places ask the same question, namely whether a problem map holds an error for exactly this path, so I put it in a small helper beside `parentPath()`. `ProblemsMap` is a private type of the tracker, and the class declaration should stay as it is, so the helper is a template that deduces the map type. It uses the map's own `find()`, which keeps the comparison independent of letter case. An old error on "A/x" that returns as an error on "a/x" therefore still counts as having come back, and the comparison announces no parents for it.

For the comparison I considered keeping the erase loop and adding a severity check to it. That would emit signals while iterating over `_syncProblems`, and it would announce the parents under the new spelling instead of the one the error was recorded with. A single loop over the local `oldProblems` avoids both. It also separates the two decisions: whether the parents lose a warning, and whether the path itself needs an announcement. Old problems that are gone entirely are still announced as before, in the same order.

A test should record `fileStatusChanged` and check the last status announced for "a" in each of the three cases, with "a/x" as the only error below it. It should also pin down that an error which stays an error triggers no parent announcement from the comparison of old and new problems. One case with a second error left under "a" is useful too: "a" is then announced again, and its status should still be a warning.

@@ -27,6 +27,16 @@
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         return slash < 0 ? QString() : path.left(slash);
     }
+
+    // Whether the problem map holds an error for exactly this path, compared as the map compares
+    // its keys. Such an error shows on the folders above the path as a warning, so they have to be
+    // announced again when it goes away.
+    template <typename Problems>
+    bool holdsError(const Problems &problems, const QString &path)
+    {
+        const auto it = problems.find(path);
+        return it != problems.end() && it->second == SyncFileStatus::TagError;
+    }
 }
 
 SyncFileStatusTracker::SyncFileStatusTracker(SyncEngine *syncEngine)
@@ -227,8 +237,12 @@
 // remembers that it was set here and not by an item.
 void SyncFileStatusTracker::slotAddSilentlyExcluded(const QString &folderPath)
 {
+    const bool hadError = holdsError(_syncProblems, folderPath);
     _syncProblems[folderPath] = SyncFileStatus::TagExcluded;
     _silentlyExcludedPaths[folderPath] = SyncFileStatus::TagExcluded;
+    if (hadError) {
+        invalidateParentPaths(folderPath);
+    }
     Q_EMIT fileStatusChanged(getSystemDestination(folderPath), resolveSyncAndErrorStatus(folderPath, NotShared));
 }
 
@@ -303,19 +317,19 @@
     }
 
     // Problems of the last run that did not come back are announced with
-    // their new status, and an error's parents lose their warning.
-    for (const auto &problem : std::as_const(_syncProblems)) {
-        // Keys compare without regard to case, so a problem that came back under another spelling
-        // is not treated as gone. With old problems "a/x" (error) and "b" and a new "b", only
-        // "a/x" is left, and the root, "a" and "a/x" are announced.
-        oldProblems.erase(problem.first);
-    }
+    // their new status. An error's parents lose its warning also when the
+    // path came back as excluded.
     for (const auto &oldProblem : std::as_const(oldProblems)) {
         const QString &path = oldProblem.first;
-        if (oldProblem.second == SyncFileStatus::TagError) {
+        if (oldProblem.second == SyncFileStatus::TagError && !holdsError(_syncProblems, path)) {
             invalidateParentPaths(path);
         }
-        Q_EMIT fileStatusChanged(getSystemDestination(path), fileStatus(path));
+        // Keys compare without regard to case, so a problem that came back under another spelling
+        // is not treated as gone. With old problems "a/x" (error) and "b" and a new "b", the root,
+        // "a" and "a/x" are announced.
+        if (_syncProblems.count(path) == 0) {
+            Q_EMIT fileStatusChanged(getSystemDestination(path), fileStatus(path));
+        }
     }
 }
 
@@ -325,6 +339,7 @@
 {
     const QString destination = item->destination();
     qCDebug(lcStatusTracker) << "Item completed" << destination << item->_status << item->_instruction;
+    const bool hadError = holdsError(_syncProblems, destination);
 
     if (hasErrorStatus(*item)) {
         _syncProblems[destination] = SyncFileStatus::TagError;
@@ -344,6 +359,11 @@
     case REZIR_INSTRUCTION_IGNORE:
     case REZIR_INSTRUCTION_ERROR:
     case REZIR_INSTRUCTION_UPDATE_METADATA:
+        // No count is released here that would announce the parents, so they are told directly
+        // that the error is gone.
+        if (hadError && !hasErrorStatus(*item)) {
+            invalidateParentPaths(destination);
+        }
         Q_EMIT fileStatusChanged(getSystemDestination(destination), resolveSyncAndErrorStatus(destination, sharedFlag));
         break;
     default:
